Replacing the handler planted with on_run can hang a test. The old handler is destroyed while the object's mutex is still held, so if something it captured calls back into the same MemorySystem from its destructor, for example to read runs(), the thread waits for itself. Replacing a handler should be safe in that case.

The check for a planted failure is also written out separately in data_directory, executable_path, start_detached and open_url, so the four can drift apart. That rule should be stated once. Paths, error texts and recorded entries must stay as they are.

The problem starts in on_run. It takes mutex_ with a lock_guard and then move-assigns the new handler into handler_. The assignment has to dispose of the callable that was there before, and it does so while the guard is still alive. Whatever the old callable captured is therefore destroyed under the mutex.

For a lambda without captures this does not matter. A test handler may own something, though, and the update command tests already plant a handler that captures a fixture. If such a capture is the last owner of an object whose destructor calls runs() or starts() on the same MemorySystem, that getter tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the test hangs.

Here is a concrete case. A test plants handler A, which holds the last shared_ptr to a recorder, and the recorder's destructor calls system.runs(). The test then calls on_run with handler B. Under the present lines, on_run locks, the assignment destroys A, the recorder's destructor enters runs(), and runs() blocks on the lock that on_run holds. Nothing releases it, because the thread that would do so is the one waiting.

The cure is to let the old value outlive the guard. I swap the new value into the slot instead of assigning it, so the old value ends up in the function's own by-value parameter. A parameter is destroyed after the function's local variables, and the guard is a local variable, so the mutex is free by the time the old callable goes away. In the example, A is destroyed after the unlock, runs() takes the mutex normally, and it returns the list with B already planted.

I considered making the mutex recursive. That would hide the hang, but its type is declared in the class, and it would also let foreign code run halfway through an update of the state. Releasing the old value after the unlock is the narrower fix, and it keeps the rule that outside code does not run inside a critical section when a value is planted.

The swap could be written directly in on_run, but the same lock-and-store pair appears in the four fail_ setters and in set_start_at_login. I put it in a small template, plant, in an unnamed namespace and use it for all six. Destroying a string or a bool under the lock is harmless, so those five gain no new behaviour. They do gain the same shape, and a setter written later on this pattern gets the right destruction order without anyone having to remember it.

The template takes the slot by reference and the value by copy, with one type parameter for both. That works for each call: handler_ and the handler are both ProgramHandler, the error members and their arguments are both std::string, and starts_at_login_ and on are both bool. The setters already receive their arguments by value, so moving them on costs nothing extra.

The reading side has a matching pair. runs(), starts() and opened_urls() each lock and return a copy, and starts_at_login does the same with a bool. I move this into snapshot, which returns by value. The returned object is initialised before the guard is destroyed, so the copy is still made entirely under the lock, as it is now. mutex_ must be lockable from const getters, and it already is, because those getters lock it today.

The second part of the work is the planted-failure rule. data_directory, executable_path, start_detached and open_url each lock, test their own error text for emptiness, and return it as std::unexpected if it is not empty. Only what follows differs: two compose a path and two append to a list. Among the service definitions, the explanation that an empty text lifts the failure sits in data_directory alone, although it applies to the other three just as much.

I write that rule once as unless_planted, which takes the mutex, the error text and an action. It locks, returns the text if there is one, and otherwise runs the action. Because the action comes after the check, a refused start or URL still leaves no entry behind. The path services return a value and the recording services return nothing, so the template picks its result type from the action and uses if constexpr to return an empty success in the void case. std::expected's transform could do the same in fewer lines, but it needs a newer standard library than std::expected itself does, and I do not want to raise that requirement for a small helper.

The action runs with the mutex held, which is exactly what plant avoids for old handlers, so the comment on unless_planted says that the action must not call back into the object. The four actions I pass only compose a path from root_ or append to starts_ or opened_urls_. They are written at the call site and are not supplied by a test, so the restriction is easy to keep.

Observable results do not move. After fail_executable_path("No such file or directory"), executable_path returns that text as the error, both now and afterwards. After fail_executable_path("") it returns root_ / "bin" / "nimbrel" in both versions. The update command tests plant both of those values. With fail_start("Permission denied") in force, start_detached returns that text and starts() stays empty, because the push_back is in the action that is skipped.

The comments need some care. The sentence about the empty text moves from data_directory to unless_planted, where it covers all four services. The remark that the path is only composed and that nothing is created on disk is specific to data_directory, so it stays there. The opening comment, which says that changing state is read and written under one mutex, remains true because the helpers lock the same mutex_ that they are handed. The new code needs type_traits for the result type and utility for std::swap and std::move, so I include both directly.

A test should pin down the hang first: plant a handler that owns an object whose destructor calls runs(), replace it, and check that the call returns and that the destructor ran. It is worth giving that test a time limit, since a regression would show up as a block and not as a failed expectation. A second test could plant and lift a failure for open_url and check that opened_urls() holds only the address accepted afterwards. The existing command, startup and install tests probably cover the remaining planted failures well enough.

@@ -7,55 +7,83 @@
  */
 #include "memory/memory_system.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace nimbrel {
 
+namespace {
+
+// Puts a new value into its slot. The swap leaves the old one in the parameter, which is destroyed
+// only after the lock is released: a replaced handler may own an object whose destructor calls
+// back into the same MemorySystem, and the mutex is not recursive.
+template <typename Value>
+void plant(std::mutex& mutex, Value& slot, Value value) {
+    const std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+// Copies a value while the lock is held.
+template <typename Value>
+Value snapshot(std::mutex& mutex, const Value& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Answers a service call with the planted error, or else with what the action returns. An empty
+// text means no planted failure, so planting "" makes the call succeed again. The action runs
+// under the lock and must not call back into the object.
+template <typename Action>
+std::expected<std::invoke_result_t<Action>, std::string> unless_planted(std::mutex& mutex,
+                                                                        const std::string& error,
+                                                                        Action action) {
+    const std::lock_guard lock(mutex);
+    if (!error.empty()) return std::unexpected(error);
+    if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+        action();
+        return {};
+    } else {
+        return action();
+    }
+}
+
+}  // namespace
+
 void MemorySystem::on_run(ProgramHandler handler) {
-    const std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    plant(mutex_, handler_, std::move(handler));
 }
 
 void MemorySystem::fail_open_url(std::string error) {
-    const std::lock_guard lock(mutex_);
-    open_url_error_ = std::move(error);
+    plant(mutex_, open_url_error_, std::move(error));
 }
 
 void MemorySystem::fail_start(std::string error) {
-    const std::lock_guard lock(mutex_);
-    start_error_ = std::move(error);
+    plant(mutex_, start_error_, std::move(error));
 }
 
 void MemorySystem::fail_executable_path(std::string error) {
-    const std::lock_guard lock(mutex_);
-    executable_error_ = std::move(error);
+    plant(mutex_, executable_error_, std::move(error));
 }
 
 void MemorySystem::fail_data_directory(std::string error) {
-    const std::lock_guard lock(mutex_);
-    data_directory_error_ = std::move(error);
+    plant(mutex_, data_directory_error_, std::move(error));
 }
 
 std::vector<ProcessRequest> MemorySystem::runs() const {
-    const std::lock_guard lock(mutex_);
-    return runs_;
+    return snapshot(mutex_, runs_);
 }
 
 std::vector<ProcessRequest> MemorySystem::starts() const {
-    const std::lock_guard lock(mutex_);
-    return starts_;
+    return snapshot(mutex_, starts_);
 }
 
 std::vector<std::string> MemorySystem::opened_urls() const {
-    const std::lock_guard lock(mutex_);
-    return opened_urls_;
+    return snapshot(mutex_, opened_urls_);
 }
 
 std::expected<std::filesystem::path, std::string> MemorySystem::data_directory() {
-    const std::lock_guard lock(mutex_);
-    // An empty text means no planted failure, so passing "" to fail_data_directory makes this
-    // succeed again. The path is only composed; unlike private_temp_directory, nothing is created
-    // on disk.
-    if (!data_directory_error_.empty()) return std::unexpected(data_directory_error_);
-    return root_ / "data";
+    // The path is only composed; unlike private_temp_directory, nothing is created on disk.
+    return unless_planted(mutex_, data_directory_error_, [this] { return root_ / "data"; });
 }
 
 std::expected<std::filesystem::path, std::string> MemorySystem::private_temp_directory() {
@@ -66,9 +94,7 @@
 }
 
 std::expected<std::filesystem::path, std::string> MemorySystem::executable_path() {
-    const std::lock_guard lock(mutex_);
-    if (!executable_error_.empty()) return std::unexpected(executable_error_);
-    return root_ / "bin" / "nimbrel";
+    return unless_planted(mutex_, executable_error_, [this] { return root_ / "bin" / "nimbrel"; });
 }
 
 std::expected<int, std::string> MemorySystem::run_and_wait(const ProcessRequest& request) {
@@ -88,17 +114,11 @@
 }
 
 std::expected<void, std::string> MemorySystem::start_detached(const ProcessRequest& request) {
-    const std::lock_guard lock(mutex_);
-    if (!start_error_.empty()) return std::unexpected(start_error_);
-    starts_.push_back(request);
-    return {};
+    return unless_planted(mutex_, start_error_, [&] { starts_.push_back(request); });
 }
 
 std::expected<void, std::string> MemorySystem::open_url(std::string_view url) {
-    const std::lock_guard lock(mutex_);
-    if (!open_url_error_.empty()) return std::unexpected(open_url_error_);
-    opened_urls_.emplace_back(url);
-    return {};
+    return unless_planted(mutex_, open_url_error_, [&] { opened_urls_.emplace_back(url); });
 }
 
 ProcessRequest MemorySystem::fallback_download(std::string_view url,
@@ -116,13 +136,11 @@
 }
 
 std::expected<bool, std::string> MemorySystem::starts_at_login() {
-    const std::lock_guard lock(mutex_);
-    return starts_at_login_;
+    return snapshot(mutex_, starts_at_login_);
 }
 
 std::expected<void, std::string> MemorySystem::set_start_at_login(bool on) {
-    const std::lock_guard lock(mutex_);
-    starts_at_login_ = on;
+    plant(mutex_, starts_at_login_, on);
     return {};
 }
 
